Simplify how the FILECFG.DAT builder makes its records, with no change to the file it writes. In FillFileArea, the level and letters of a user record are converted by the same statement written out twice. Both conversions also go into the variable that has just held the board's own access. In BuildFileAreaConfig, boards and empty records are written by two separate loops, so the rule for how many records the file gets is split between them. State each rule once, so that later changes to either have one place to go. Function signatures, record order and faults must stay as they are.

FillFileArea gives the area three accesses. Access204 comes from the board through LetterAccess, while Access216 and Access210 come from userOne and userZero through ConvertAccess. The two ConvertAccess statements are identical except for the user, which each of them names twice. A slip that takes the level from one user and the letters from the other would compile without a warning, and the comment above the function already warns that the two user parameters have the same type.

All three conversions also go through one local, access. When userOne is converted, the variable still holds the board's level and flags, and when userZero is converted it still holds userOne's. The code is therefore right only if ConvertAccess replaces everything in the record it is given. It probably does, since it is described as setting the level, flag bit 0 and one bit per letter, but nothing in FillFileArea says that it relies on this.

I want a small file-local function, UserAccess, that takes one user record and returns its QbbsAccess, built in a fresh variable. The user is then named once per field, so the level and the letters cannot come from different records. The two Set calls become one line each, and I can put them in offset order, Access210 before Access216. They write different fields, so their order has no effect on the record. The board conversion happens only once, so I leave it where it is; a helper for it would add a name without removing any repetition.

The one point to check is the assumption about ConvertAccess. If it left old flags standing, the present code would let the board's letter leak into Access216, and a fresh variable would change that output. With a board at level 20 and letter C, userOne at level 255 with letters A and B, and userZero at level 10 with letter A, the intended result is level 255 with flag bits 0, 1 and 2 in Access216, and level 10 with flag bits 0 and 1 in Access210. Both forms give exactly that as long as ConvertAccess clears the flags first, so I would read its body before relying on this.

BuildFileAreaConfig has the second repetition. One loop runs from 0 to count and writes an area for each board. A second loop runs from count to QbbsFileArea::MinimumCount and writes a static zero record. The length of the file is never stated; a reader has to work out from the two sets of bounds that it is the larger of the two numbers. The buffers board and area are also declared outside the first loop, although no value in them is meant to survive from one board to the next.

I prefer one loop over the indices of the output file, with total as the maximum of count and MinimumCount. Each pass starts with a zeroed area, fills it from a board if i is below count, and appends it. The empty record is then simply an area that nothing has filled, so kEmpty is no longer needed. Moving each loop into a helper of its own would also shorten the function, but it would keep the two write calls and leave the file length just as implicit. std::max needs the algorithm header, and I give it uint64_t explicitly so that the argument types need not match.

With 3 boards, the present loops write indices 0 to 2 and then 3 to 199. The new loop has a total of 200, fills indices 0 to 2 and leaves 3 to 199 zero. With 250 boards, the second loop does nothing today, and the new total is 250, so every index has a board. With no boards, both forms write 200 zero records.

The failure path does not move either. A failed ReadRecord still returns with kFileBoardRead before anything is appended for that index, and the count is still taken before the first read. The fresh area in each pass does not let me drop area.fill(0) from FillFileArea: the tests also call that function directly, and it should go on clearing whatever buffer it is given. The cost is a second clearing of one small record per board, which is negligible here.

The opening comment speaks of reading a board into one buffer and adding zero records afterwards, so it has to describe the single pass instead. The signatures stay, so the driver and the tests need no change. Tests should pin down the record count and the zero tail for a few boards, for exactly 200 and for more than 200. One more should fill an area from a board and two users whose levels and letters all differ, and compare the three accesses.

@@ -1,10 +1,12 @@
 /*
- * Turns each FBOARDS.DAT record into the FILECFG.DAT record at the same index, then adds zero
- * records if the boards are few. BuildFileAreaConfig reads a board into one buffer, FillFileArea
- * rebuilds the area from it, and the result is appended. BuildQbbsConfig has to run earlier,
+ * Turns each FBOARDS.DAT record into the FILECFG.DAT record at the same index; the records past
+ * the last board, up to the minimum count, are zero. BuildFileAreaConfig appends one record per
+ * index, which FillFileArea fills where there is a board. BuildQbbsConfig has to run earlier,
  * because the user records used here are filled into the run there.
  */
 #include "converter/file_area_config.h"
+
+#include <algorithm>
 
 #include "common/common_routines.h"
 #include "common/screen.h"
@@ -17,6 +19,18 @@
 
 using namespace records;
 using namespace common;
+
+namespace {
+
+// The access of one user record: its level and its letters. It is made in a variable of its own,
+// so nothing of another conversion can enter it.
+QbbsAccess UserAccess(const TagUserRecord& user) {
+  QbbsAccess access;
+  ConvertAccess(access, Get(user, TagUser::SecurityLevel), GetFlagLetters(user));
+  return access;
+}
+
+}  // namespace
 
 // Both user parameters have one type, so swapped arguments would compile and exchange the access
 // in Access210 and Access216.
@@ -38,10 +52,8 @@
   LetterAccess(access, Get(board, F::SecurityLevel),
                static_cast<char>(Get(board, F::AccessLetter)));
   Set(area, A::Access204, access);
-  ConvertAccess(access, Get(userOne, TagUser::SecurityLevel), GetFlagLetters(userOne));
-  Set(area, A::Access216, access);
-  ConvertAccess(access, Get(userZero, TagUser::SecurityLevel), GetFlagLetters(userZero));
-  Set(area, A::Access210, access);
+  Set(area, A::Access210, UserAccess(userZero));
+  Set(area, A::Access216, UserAccess(userOne));
 }
 
 ErrorOr<void> BuildFileAreaConfig(ConverterRun& run) {
@@ -57,19 +69,19 @@
   ScreenWriteLine();
   ScreenWriteLine("Building FILECFG.DAT.......");
 
-  TagFileBoardRecord board;
-  QbbsFileAreaRecord area;
   PETREL_TRY_ASSIGN(uint64_t count, CountRecords(boards));
-  for (uint64_t i = 0; i < count; ++i) {
-    PETREL_TRY_AT(FaultAddress::kFileBoardRead, platform::ReadRecord(boards, i, board));
-    FillFileArea(area, board, run.NewUserTemplate, run.Sysop);
+  // With 3 boards the records at indices 3 to 199 stay zero; with 200 or more every record has a
+  // board, and the file keeps all the boards.
+  const uint64_t total = std::max<uint64_t>(count, QbbsFileArea::MinimumCount);
+  for (uint64_t i = 0; i < total; ++i) {
+    QbbsFileAreaRecord area{};
+    if (i < count) {
+      TagFileBoardRecord board;
+      PETREL_TRY_AT(FaultAddress::kFileBoardRead, platform::ReadRecord(boards, i, board));
+      FillFileArea(area, board, run.NewUserTemplate, run.Sysop);
+    }
     platform::WriteNextRecord(file, area);
   }
-  // With 3 boards this writes indices 3 to 199; with 200 or more it writes nothing, and the file
-  // keeps all the boards.
-  static const QbbsFileAreaRecord kEmpty{};
-  for (uint64_t i = count; i < QbbsFileArea::MinimumCount; ++i)
-    platform::WriteNextRecord(file, kEmpty);
   platform::CloseRecordFile(boards);
   PETREL_TRY_AT(FaultAddress::kFileAreaConfigClose, platform::CloseOutputFile(file));
   return {};
